The sample data in the test support code is hard to check against the records it imitates. The JSON text of the smallest project breaks its lines in the middle of the production and proof objects. The sample artifact is built from seven unnamed values. `add` also lists an artifact with an empty file's size and digest first and corrects it afterwards, so a failing digest computation leaves a wrong entry in the snapshot. Make the sample data readable record by record and field by field, and have `add` list only a finished artifact. The project text and the artifacts' values must stay the same.

This code supplies sample data, so its main quality is that a reader can compare it with the records it stands for. `smallestProject` makes that hard. It returns one chain of raw string literals that wrap by width, not by structure. The production object opens at the end of one literal and continues over the next three, and the literal that closes it with `"music":"h"}}` also opens `proof`. Anyone who adds a required key to either object first has to find where that object begins and ends.

The artifact has the same weakness in another form. `list` fills a `FilmArtifact` by position, and its comment has to tell the reader that the values follow the declared order. Six of the seven fields are strings set next to each other without names, so swapping kind and path would compile without complaint. Names at the initializers say what the comment can only point to, and the compiler then rejects fields that are out of order.

`add` builds on `list` and inherits its placeholders. It writes the file, appends an entry with size 0 and `emptyDigest`, and then overwrites both through the reference. The digest function is documented to throw `std::runtime_error` when libcrypto has no SHA-256. In that case the snapshot keeps an entry that claims an empty file, although the file on disk has content. This is unlikely, but the detour gains nothing, because everything the entry needs is known before it is appended.

I therefore put the construction of the record into one internal function, `artifactOf`, which takes kind, path, size and digest and sets the three fixed fields itself. `add` computes the digest first and then appends one finished record. `list` passes 0 and `emptyDigest`. The alternative is to keep `add` on top of `list` and only name the fields there, but then the placeholder would still be written and replaced. Designated initializers are available, since the library's headers already rely on C++20 concepts and coroutines. I name all seven fields, so no warning about missing initializers can arise.

For the JSON, I give the production object and the proof object a local string each and join them into the outer text. The models stay inside the production text, because they belong to it and fit on two lines there. I consider building the text from a filled `FilmProject` instead, but that record is declared as readable only, so the library does not encode it. A small JSON writer just for this text would be more code than the text itself. Pretty-printing the literal is not an option either, because the function promises compact JSON and tests write the result to `film-project.json` directly.

The result of `smallestProject` has to stay identical byte for byte, since other tests may search or alter parts of it. The joints are where a mistake could slip in. The outer text ends with `"production":` before the first object and continues with `,"artifacts":[],"proof":` after it, and then `,"issues":[]}` follows the second. Key order and values remain as they are, including `false` for `captions` and `inspectGeneratedMedia`.

Two inputs show the artifact side. `add("poster", "a.png", "abc")` today appends an entry with 0 bytes and `emptyDigest`, then sets 3 bytes and the digest of `abc`. With the new lines the entry has 3 bytes and that digest from the moment it is appended. `list("score", "missing")` gives 0 bytes, `emptyDigest`, the type `application/octet-stream` and the source `test`, both before and after. If the digest throws in `add`, the list of artifacts now stays as it was, while the file has been written in either case.

Both functions still return a reference into the vector, so the warning that a later call may invalidate it remains true and stays. The comment in `list` loses its sentence about the declared order but keeps the one about the empty file. The new function uses `std::int64_t` and `std::move`, so I include their headers directly. A test should pin down that `smallestProject` still decodes, and that an added file has its true size and digest. The failing digest is hard to provoke without replacing libcrypto, so I would leave that case to the order of the statements.

@@ -2,11 +2,29 @@
 
 #include "support/sample_film.hpp"
 
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include <kinovane/handoff.hpp>
 
 namespace kinovane::test {
+
+namespace {
+
+// An artifact with this size and digest; the media type, time stamp and source are always the same.
+FilmArtifact artifactOf(std::string_view kind, std::string_view path, std::int64_t bytes,
+                        std::string sha256) {
+    return FilmArtifact{.bytes = bytes,
+                        .contentType = "application/octet-stream",
+                        .createdAt = "2026-01-01T00:00:00Z",
+                        .kind = std::string(kind),
+                        .path = std::string(path),
+                        .sha256 = std::move(sha256),
+                        .source = "test"};
+}
+
+} // namespace
 
 // KINOVANE_SAMPLE_FILM and KINOVANE_PROGRAMS are macros defined at build time; their values are
 // returned as given.
@@ -19,14 +37,18 @@
 // Every text key gets a one-letter placeholder, numbers are small, and lists and objects are
 // empty. WorkspaceMaker decodes this text, so it must stay a project that decodes.
 std::string smallestProject() {
-    return R"({"contractVersion":"quexrun/film-project.v1","projectId":"p","title":"t","idea":"i","createdAt":"c",)"
-           R"("updatedAt":"u","status":"s","phase":"f","brief":{},"approvals":{},"departments":[],"shots":[],)"
-           R"("reviewRequests":[],"jobs":[],"production":{"mode":"m","takesPerShot":1,"generateScore":true,)"
-           R"("inspectGeneratedMedia":false,"maxParallelAgents":2,"piTimeoutSeconds":3,"mediaTimeoutSeconds":4,)"
-           R"("models":{"imageMaster":"a","imageShot":"b","video":"c","visionInspector":"d","speechAsr":"e",)"
-           R"("speechTts":"f","sfx":"g","music":"h"}},"artifacts":[],"proof":{"creation":true,"clips":true,)"
-           R"("assembly":true,"dialogue":true,"sound":true,"captions":false,"inspection":true,"review":true,)"
-           R"("humanReview":true,"delivery":true},"issues":[]})";
+    const std::string production =
+        R"({"mode":"m","takesPerShot":1,"generateScore":true,"inspectGeneratedMedia":false,)"
+        R"("maxParallelAgents":2,"piTimeoutSeconds":3,"mediaTimeoutSeconds":4,)"
+        R"("models":{"imageMaster":"a","imageShot":"b","video":"c","visionInspector":"d",)"
+        R"("speechAsr":"e","speechTts":"f","sfx":"g","music":"h"}})";
+    const std::string proof =
+        R"({"creation":true,"clips":true,"assembly":true,"dialogue":true,"sound":true,)"
+        R"("captions":false,"inspection":true,"review":true,"humanReview":true,"delivery":true})";
+    return R"({"contractVersion":"quexrun/film-project.v1","projectId":"p","title":"t","idea":"i",)"
+           R"("createdAt":"c","updatedAt":"u","status":"s","phase":"f","brief":{},"approvals":{},)"
+           R"("departments":[],"shots":[],"reviewRequests":[],"jobs":[],"production":)" +
+           production + R"(,"artifacts":[],"proof":)" + proof + R"(,"issues":[]})";
 }
 
 // Only id, duration and a seed of 7 are set; all other members keep their defaults.
@@ -50,23 +72,20 @@
     snapshot.productionPlan = plan;
 }
 
-// Writes the file, lists it, then replaces the placeholder size and digest with those of content.
+// Writes the file and computes its digest before listing it, so that a failure leaves no entry.
 // The returned reference points into the artifacts vector, so a later add or list may invalidate
 // it.
 FilmArtifact& WorkspaceMaker::add(std::string_view kind, std::string_view path, std::string_view content) {
     directory.write(path, content);
-    FilmArtifact& artifact = list(kind, path);
-    artifact.bytes = static_cast<std::int64_t>(content.size());
-    artifact.sha256 = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(content)));
-    return artifact;
+    std::string digest = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(content)));
+    return snapshot.project.artifacts.emplace_back(
+        artifactOf(kind, path, static_cast<std::int64_t>(content.size()), std::move(digest)));
 }
 
 FilmArtifact& WorkspaceMaker::list(std::string_view kind, std::string_view path) {
-    // The fields follow FilmArtifact's declared order. The zero size and emptyDigest describe an
-    // empty file, so they are correct only if the listed file is empty.
-    return snapshot.project.artifacts.emplace_back(
-        FilmArtifact{0, "application/octet-stream", "2026-01-01T00:00:00Z", std::string(kind),
-                     std::string(path), std::string(emptyDigest), "test"});
+    // The zero size and emptyDigest describe an empty file, so they are correct only if the listed
+    // file is empty.
+    return snapshot.project.artifacts.emplace_back(artifactOf(kind, path, 0, std::string(emptyDigest)));
 }
 
 } // namespace kinovane::test
